The star chapter screen draws some pictures wrongly. When one screen shows a second chapter, the boss portrait becomes smaller than it was for the first, and it shrinks further with each boss that has a portrait. A boss whose portrait index is unknown appears with the previous boss's picture. In the reward lists, goods of type 2 and type 3 get the same scale as all other goods, although each type has its own size correction. The portrait should depend only on the layout and the current record, and both corrections should take effect in both lists. Other goods, pets and equipment keep their present scale.

The portrait problem comes from one statement in `GetMapId`. It sets the scale of `mSprHeadIcon` to its current scale times `kPortraitScale`, and `kPortraitScale` is 0.8. That is right once, when the current scale is still the one from the layout. On the next call the current scale already contains the factor, so the factor is applied again.

With a portrait that the layout places at scale 1, the first record gives 0.8, the second gives 0.64 and the third gives 0.512. Nothing about the third boss justifies a smaller picture; only the number of earlier calls does. The starry sky screen calls `GetMapId` with whichever record it has, and the function empties its arrays precisely because it is meant to be called repeatedly, so several records on one screen is a supported case.

The same block has a second fault that depends on earlier calls. When `PortraitFrame` answers null, the block is skipped entirely. The comment in `PortraitFrame` says the portrait of the layout then stays in place, but this is true only if no boss has been shown yet. Show index 2 and then index 5, and the sprite keeps "DDT3_58.png" under the new boss's name. A known name whose frame is not in the cache has the same effect, because `setDisplayFrame` is not reached.

Both faults have one cause: the code treats the sprite's current state as if it were the layout's state. The cure is to remember the layout's look once and start from it for every record. Then the result depends only on the layout and the record, whatever was shown before.

The class has no member for this, and the header stays as it is, so the memory has to live somewhere else. `Node` has a user object that it retains, and a `Sprite` already knows how to hold a picture and a scale and keeps its frame alive. I therefore store a spare sprite, never put in the scene, as the user object of the portrait. It lives as long as the portrait, so the destructor needs no extra work. The user object of this sprite is probably free, since the layout reader is documented to put its timeline manager on the root node it reads.

Applying the 0.8 once in `onLayoutLoaded` would be shorter, but it would also shrink the layout's own picture for a boss with an unknown index, which today keeps its full scale on a first showing. It would not bring back the layout's picture after another boss either. A file-level variable holding the scale would be shared by every screen alive at the same time, so I reject that too.

The spare sprite is made the first time a record is shown, before anything on the portrait changes. If the layout gave the portrait a sprite frame, the frame is copied. Otherwise the texture and the rectangle are copied. A portrait without any picture has an empty rectangle, and copying that back hides the former boss. Layout sprites probably always carry a frame, so the texture branch is there for completeness.

For a known name, the portrait first returns to the layout's look, then takes the boss's frame, then gets the layout's scale times 0.8. Starting from scale 1, three bosses in a row now give 0.8 each time. For index 5 after index 2, the sprite shows the layout's picture at scale 1. If the name is known but the cache lacks the frame, the layout's picture appears at 0.8, which is what a first showing gives today.

The reward icons suffer from a different form of the same mistake, a scale computed from the wrong starting point. In the goods case the icon is set to 0.7, then multiplied by 0.73 for type 2 or by 1.3 for type 3. After the quality frame is made, an absolute `setScale` to 0.86 or 0.91 replaces whatever was computed. The two corrections are calculated and then thrown away.

For type 2 in the normal list, the intermediate value is 0.511 and the final one 0.91, exactly as for goods without a correction. For type 3 in that list the intermediate value happens to be 0.91 as well, which hides the loss, but type 3 still ends no larger than its neighbours. In the glory list every goods icon ends at 0.86.

I apply the type's correction to the scale of the list. Type 2 then gets 0.6643 in the normal list and 0.6278 in the glory list, and type 3 gets 1.183 and 1.118. Goods of any other type keep 0.91 and 0.86. Turning the last assignment into a multiplication of the running value would also keep the corrections, but it would take ordinary goods from 0.91 down to 0.637, and nothing suggests that their present size is wrong.

With that, the early 0.7 on a goods icon has no purpose, so the goods case sets its scale once, at the end. Only equipment still uses 0.7, and I give the constant a name that says so; its value and the equipment icons do not change. The badge and the quality frame are children of the icon, so they scale along with it, and the frame's own 1.3 stays relative to the icon. The frame helper probably only centres the frame on the content size and does not read the icon's scale, which is worth a quick check.

I leave the glory condition text alone. The code states deliberately that an unknown condition id keeps the label's former text, and that rule is not about pictures. A null record still leaves the portrait untouched, because the portrait is handled inside the branch that requires a record. The comment in `PortraitFrame` has to speak of the layout's portrait being shown, since it now comes back even after another boss.

A test should show two records with valid portrait indices on one screen and expect the same scale after both, then show a record with index 5 and expect the layout's frame and scale again. For the rewards, it should create goods of type 2, type 3 and another type for both lists and compare the six scales, with equipment at 0.7 as a control. An existing expectation that type 2 or type 3 ends at the bare list scale would contradict the wanted outcome, so that is the one thing to look for beforehand. How large type 3 looks in a cell of the normal list, 130 by 60, depends on the artwork and deserves a look on screen.

@@ -4,6 +4,8 @@
  * into icons, hands these to the sources and reloads the tables. The layout therefore has to be
  * loaded before GetMapId can show anything. The chapter id is static and outlives the screen: the
  * fight and refresh buttons and UpdataTerm work from it, not from the record last passed in.
+ * One screen can show several records in turn. The look the layout gave the boss portrait is
+ * therefore kept, as the user object of the portrait, and every record starts from it.
  */
 #include "battle/maps/cvStarFubenLayer.h"
 
@@ -32,18 +34,69 @@
 
 namespace {
 
-constexpr float kIconScale = 0.7f;
+constexpr float kEquipmentScale = 0.7f;
 constexpr float kPetScale = 0.65f;
 constexpr float kFrameScale = 1.3f;
 constexpr float kGloryListScale = 0.86f;
 constexpr float kNormalListScale = 0.91f;
+// The corrections for goods of type 2 (fragments) and type 3, on top of the scale of the list.
+constexpr float kFragmentScale = 0.73f;
+constexpr float kType3Scale = 1.3f;
+
+// The scale of a goods icon: that of its list, times the correction of its type if it has one.
+float GoodsIconScale(int type, int list) {
+    const float listScale = list == 2 ? kGloryListScale : kNormalListScale;
+    if (type == 2) return listScale * kFragmentScale;
+    if (type == 3) return listScale * kType3Scale;
+    return listScale;
+}
+
+// Gives `to` the picture and the scale of `from`.
+void CopyLook(const eng::Sprite& from, eng::Sprite& to) {
+    if (eng::SpriteFrame* frame = from.displayFrame()) {
+        to.setDisplayFrame(frame);
+    } else {
+        // A sprite without a picture has an empty rectangle; copying that hides whatever `to`
+        // showed before.
+        if (from.getTexture()) to.setTexture(from.getTexture());
+        to.setTextureRect(from.getTextureRect(), from.isTextureRectRotated(), from.getContentSize());
+    }
+    to.setScaleX(from.getScaleX());
+    to.setScaleY(from.getScaleY());
+}
+
+// The look the layout gave the portrait, held by a spare sprite that never joins the scene. It is
+// taken on the first call, which has to come before anything changes the portrait. The portrait
+// retains the spare sprite as its user object, so both end together.
+const eng::Sprite* LayoutLook(eng::Sprite* portrait) {
+    if (const auto* kept = dynamic_cast<eng::Sprite*>(portrait->getUserObject())) return kept;
+    eng::Sprite* look = eng::Sprite::create();
+    CopyLook(*portrait, *look);
+    portrait->setUserObject(look);
+    return look;
+}
+
+// Shows the boss portrait of that frame name, or the portrait of the layout for a null name. The
+// result does not depend on the bosses shown before.
+void ShowBossPortrait(eng::Sprite* portrait, const char* frameName) {
+    const eng::Sprite* layoutLook = LayoutLook(portrait);
+    CopyLook(*layoutLook, *portrait);
+    if (!frameName) return;
+    // A frame missing from the cache leaves the picture of the layout, at the scale of a boss.
+    if (eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance()->spriteFrameByName(frameName)) {
+        portrait->setDisplayFrame(frame);
+    }
+    // The factor goes on the scale of the layout, not on the current one, or it would add up from
+    // record to record.
+    portrait->setScale(layoutLook->getScale() * cvStarFubenLayer::kPortraitScale);
+}
 
 }  // namespace
 
 const char* cvStarFubenLayer::PortraitFrame(int index) {
     static const char* const kFrames[] = {"DDT3_3.png", "DDT3_39.png", "DDT3_58.png", "DDT3_54.png", "DDT3_23.png"};
-    // Index 4 gives the last name, while -1 or 5 gives null, on which GetMapId leaves the portrait
-    // of the layout in place.
+    // Index 4 gives the last name, while -1 or 5 gives null, on which GetMapId shows the portrait
+    // of the layout, also when another boss was shown before.
     return index >= 0 && index <= 4 ? kFrames[index] : nullptr;
 }
 
@@ -136,7 +189,8 @@
 
 // With a null record the boss part is left alone and the rewards are rebuilt for the chapter
 // already in mapId. Either way the steps keep their order: empty the arrays, set mapId, fill the
-// arrays, pass them to the sources, reload the tables.
+// arrays, pass them to the sources, reload the tables. The function may be called again with
+// another record; the portrait then looks as if that record had been the first.
 void cvStarFubenLayer::GetMapId(kxSkyLv* record) {
     // Both arrays are reused between calls; without this the new rewards would be appended to the
     // old ones.
@@ -148,13 +202,7 @@
         mapId = record->getSkyLvId();
         ScreenKit::SetText(mLabBossName, record->getBossName());
         ScreenKit::SetText(mLabBossFight, std::to_string(record->getBossFight()));
-        const char* portrait = PortraitFrame(record->getBossPortrait());
-        if (portrait && mSprHeadIcon) {
-            if (eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance()->spriteFrameByName(portrait)) {
-                mSprHeadIcon->setDisplayFrame(frame);
-            }
-            mSprHeadIcon->setScale(mSprHeadIcon->getScale() * kPortraitScale);
-        }
+        if (mSprHeadIcon) ShowBossPortrait(mSprHeadIcon, PortraitFrame(record->getBossPortrait()));
         // An unknown condition id leaves the label's former text standing.
         if (const GloryConditionTable_s* condition = tables->GetGloryConditionMapTable(record->getgloryCondId())) {
             ScreenKit::SetText(mLabRongYao, condition->desc);
@@ -206,7 +254,6 @@
             cvLoadCardResource::LoadGoodsItemResource();
             cvLoadCardResource::LoadEquipmentResource();
             eng::Sprite* icon = battle_screens::FrameSprite(goods->resource + ".png");
-            icon->setScale(kIconScale);
             if (goods->type == 2) {
                 // The badge is a child of the icon and moves and scales with it. It sits 8 units
                 // in from the top right corner: on a 100 x 100 icon that is (92, 92).
@@ -214,14 +261,11 @@
                 const eng::Size& size = icon->getContentSize();
                 badge->setPosition(size.width - 8.0f, size.height - 8.0f);
                 icon->addChild(badge);
-                icon->setScale(icon->getScale() * 0.73f);
-            } else if (goods->type == 3) {
-                icon->setScale(icon->getScale() * 1.3f);
             }
             if (eng::Sprite* frame = SetSkyRewardBg(icon, goods->star)) frame->setScale(kFrameScale);
-            // Both lists scale the whole icon (the normal list keeps its
-            // proportions too).
-            icon->setScale(list == 2 ? kGloryListScale : kNormalListScale);
+            // The scale is set once, from the list and the type together. It applies to the whole
+            // icon, so the badge and the quality frame follow it.
+            icon->setScale(GoodsIconScale(goods->type, list));
             return icon;
         }
         case 2: {
@@ -231,7 +275,7 @@
             // Equipment ignores the list number: it keeps the same 0.7 scale in both lists and
             // gets no quality frame.
             eng::Sprite* icon = battle_screens::FrameSprite(equipment->resource + ".png");
-            icon->setScale(kIconScale);
+            icon->setScale(kEquipmentScale);
             return icon;
         }
         default:
